When a check in the runtime services tests fails, the output often gives only the text of the expression that was false. The silent answer, silent block, shown-box and timer callback tests do not show what the log held. The host information test does not show the values this machine gave, and the timer rules test does not show the timer's state or remaining time. Failures that depend on the host or on timing are then hard to explain from a build's output alone. A failure in these tests should report those actual values. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests check the services mostly through side effects: lines left in a log, host values collected into a dump, and the state of a running timer. Most of those checks are plain QVERIFY calls. When one fails, Qt Test prints the source text of the expression and says that it was false. It does not print the values that went into the expression, and those are what a reader needs first.

silentAnswers shows the problem for the log. It checks that app.logLines() contains "BUTTONS= " followed by the style, and then "ANSWER= " followed by the name. Suppose the style is 48 and the log holds "BUTTONS= 0" instead. Today the failure repeats the contains expression and stops there. The reader cannot tell whether the line is missing, carries another number or is spelled differently, and the log sits in the test's temporary folder, which probably goes away with the TestApp.

The timer checks have the same weakness with numbers. After a wait of 300 ms, timerRules requires timer.remainingTime() to be below 9800. If the reading is 9850, the check fails correctly, but 9850 appears nowhere. That number separates a timer that is slightly coarse from one that was restarted by mistake. With the new check the message reads "9850 ms left". A reading of 9700 passes before and after, and prints nothing in either case.

For the log I want one mechanism per test, not a message on each check. Any check in a test can fail, including a QCOMPARE, which takes no message of its own, and the useful context is the same each time: the whole log. A small object that looks at QTest::currentTestFailed() in its destructor covers them all. A failed check returns from the test function, so the destructor runs at exactly the right moment.

The order of declaration matters here. Local objects are destroyed in reverse order, so LogOnFailure has to be declared after the TestApp it refers to. It then runs while the TestApp and its log files still exist. I put it on the line directly after the TestApp in each of the four tests that use it, and the comment on the class states this rule so that a later test copies it correctly.

The object prints the number of lines first and then each line in double quotes. The count makes an empty log explicit, since otherwise silence could mean that nothing was logged or that the dump did not work. The quotes make an empty line or a trailing blank visible. I use qInfo because Qt Test already routes such messages into its own output beside the failure, and an informational message does not itself count against the test.

In notSilentGoesToTheWindow the expectation is that nothing is logged once silent operation is off. If something is logged after all, its text says which path wrote it, so the dump is useful there too. The RecordingUi is declared after the new object and is therefore destroyed before it. That is harmless, because the destructor only reads log lines and asks nothing of the user interface.

netInfoTextDump needs a different treatment because no log is involved. Its last three checks depend on the machine: the workstation must not be empty, and the dump must start and end with parts built from WinBuild and NetUser. I gather the dump, build, IP address, workstation and user into one string and pass it as the message of all three. If the dump ends with a different user than NetUser returns, both values then stand side by side in the failure. The conditions themselves stay as they are.

For timerRules, a short helper describes the timer as enabled or not, running or not, with its interval and its remaining time. It serves the isRunning checks from the zero-interval case onward. For example, if a timer with interval 0 started by mistake, the message would show "enabled: yes, running: yes, interval: 0 ms", followed by the remaining time. A stopped timer shows -1 ms remaining, which is what KIVTimer reports for that state.

I do not use that helper for the two remaining-time checks. The remaining time falls continuously, so a second reading taken for the message could differ from the one that failed. A check that fails at 9800 could then print 9799, which would look as if it should have passed. I therefore read the value once into a constant, and use it both in the comparison and in the message. The bounds stay below 9800 after the wait and above 9800 after the restart.

The last timer check waits for two ticks, so its message has to describe the state after the wait. QTRY_VERIFY2 repeats the condition until it holds or the time runs out, and then builds its message from the spy's count and the timer's state. A failure then separates a timer that never started from one that ticked only once. The default timeout is the same as before, and the comment that names the macro has to follow the new name.

No expectation changes, so the cases need no new data. What has to hold is that a passing test prints none of this, which follows from the early return in the destructor and from messages that Qt Test reports only on failure. The way to confirm the failing side is to change an expected value locally for a moment and read the output. I would do that once for a log check and once for a timer check, and not keep a deliberately failing test.

@@ -35,6 +35,40 @@
     }
     QList<QStringList> shown;
 };
+
+// Writes the log lines of a test to the test output when one of its checks has failed. Declare it
+// after the TestApp: it is then destroyed first, while the log files still exist.
+class LogOnFailure final
+{
+public:
+    explicit LogOnFailure(const TestApp &app)
+        : m_app(app)
+    { }
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_app.logLines();
+        qInfo("The log holds %d line(s).", static_cast<int>(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  \"%s\"", qUtf8Printable(line));
+    }
+    LogOnFailure(const LogOnFailure &) = delete;
+    LogOnFailure &operator=(const LogOnFailure &) = delete;
+
+private:
+    const TestApp &m_app;
+};
+
+// The state of a timer in one line, for the message of a failed check.
+QString TimerState(const KIVTimer &timer)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("enabled: %1, running: %2, interval: %3 ms, remaining: %4 ms")
+        .arg(yesNo(timer.Enabled()), yesNo(timer.isRunning()))
+        .arg(timer.Interval())
+        .arg(timer.remainingTime());
+}
 
 } // namespace
 
@@ -87,6 +121,7 @@
     QFETCH(int, answer);
     QFETCH(QString, name);
     TestApp app;
+    const LogOnFailure logOnFailure(app);
     QCOMPARE(KivMsgBox(QStringLiteral("Question?"), style), answer);
     // The silent path logs the style number and the answer's name.
     QVERIFY(app.logLines().contains(QStringLiteral("BUTTONS= ") + QString::number(style)));
@@ -96,6 +131,7 @@
 void tst_RuntimeServices::silentBlockLines()
 {
     TestApp app;
+    const LogOnFailure logOnFailure(app);
     app.logger().setVerbosity(0);
     KivMsgBox(
         QStringLiteral("Unable to read configuration at /x.xml"), 48, QStringLiteral("Unable to start"));
@@ -131,6 +167,7 @@
 void tst_RuntimeServices::notSilentGoesToTheWindow()
 {
     TestApp app;
+    const LogOnFailure logOnFailure(app);
     RecordingUi ui;
     app.setUi(&ui);
     // With silent operation off, the call goes to the UI with helpFile empty and context 0, and
@@ -192,10 +229,16 @@
     info.GetNetInfo();
     QCOMPARE(info.WinVersion(), QStringLiteral("Linux"));
     QCOMPARE(info.WinDirectory(), QStringLiteral("/"));
-    QVERIFY(!info.WorkStation().isEmpty());
-    QVERIFY(info.AllTextDump().startsWith(
-        QStringLiteral("Linux ") + info.WinBuild() + QStringLiteral(", IP Address = ")));
-    QVERIFY(info.AllTextDump().endsWith(QStringLiteral(", Network User = ") + info.NetUser()));
+    // These checks depend on the host, so a failure shows the values it gave.
+    const QString values =
+        QStringLiteral("dump \"%1\", build \"%2\", IP \"%3\", workstation \"%4\", user \"%5\"")
+            .arg(info.AllTextDump(), info.WinBuild(), info.IPAddrs(), info.WorkStation(), info.NetUser());
+    QVERIFY2(!info.WorkStation().isEmpty(), qPrintable(values));
+    QVERIFY2(info.AllTextDump().startsWith(
+                 QStringLiteral("Linux ") + info.WinBuild() + QStringLiteral(", IP Address = ")),
+        qPrintable(values));
+    QVERIFY2(info.AllTextDump().endsWith(QStringLiteral(", Network User = ") + info.NetUser()),
+        qPrintable(values));
 }
 
 void tst_RuntimeServices::guidForm()
@@ -222,33 +265,39 @@
     // 0.
     timer.setEnabled(true); // interval 0: nothing starts
     QVERIFY(timer.Enabled());
-    QVERIFY(!timer.isRunning());
+    QVERIFY2(!timer.isRunning(), qPrintable(TimerState(timer)));
     timer.setInterval(-5); // ignored
     QCOMPARE(timer.Interval(), 0);
 
     timer.setInterval(10000);
-    QVERIFY(timer.isRunning());
+    QVERIFY2(timer.isRunning(), qPrintable(TimerState(timer)));
     QTest::qWait(300);
-    QVERIFY(timer.remainingTime() < 9800);
+    // The remaining time falls between two readings, so it is read once: the message shows the
+    // value that was checked.
+    const int leftAfterWait = timer.remainingTime();
+    QVERIFY2(leftAfterWait < 9800, qPrintable(QStringLiteral("%1 ms left").arg(leftAfterWait)));
     // Setting the interval again restarts the running timer.
     timer.setInterval(10000);
-    QVERIFY(timer.isRunning());
-    QVERIFY(timer.remainingTime() > 9800);
+    QVERIFY2(timer.isRunning(), qPrintable(TimerState(timer)));
+    const int leftAfterRestart = timer.remainingTime();
+    QVERIFY2(leftAfterRestart > 9800, qPrintable(QStringLiteral("%1 ms left").arg(leftAfterRestart)));
 
     timer.setEnabled(false);
-    QVERIFY(!timer.isRunning());
-    // The interval is stored while the timer is disabled, and enabling starts it. QTRY_VERIFY
+    QVERIFY2(!timer.isRunning(), qPrintable(TimerState(timer)));
+    // The interval is stored while the timer is disabled, and enabling starts it. QTRY_VERIFY2
     // waits, by default up to 5 s, for two 5 ms ticks.
     timer.setInterval(5); // stored, stays stopped while disabled
-    QVERIFY(!timer.isRunning());
+    QVERIFY2(!timer.isRunning(), qPrintable(TimerState(timer)));
     QSignalSpy spy(&timer, &KIVTimer::Timer);
     timer.setEnabled(true);
-    QTRY_VERIFY(spy.count() >= 2);
+    QTRY_VERIFY2(spy.count() >= 2,
+        qPrintable(QStringLiteral("%1 tick(s), %2").arg(spy.count()).arg(TimerState(timer))));
 }
 
 void tst_RuntimeServices::timerCallbackLines()
 {
     TestApp app;
+    const LogOnFailure logOnFailure(app);
     KIVTimer timer;
     timer.setId(QStringLiteral("T1"));
     int ticks = 0;
